When a free text such as a filter clause is refused because it would not come back, the refusal can mislead. The reported place is the first reference or comment in the text, even a harmless one like `&gt;`, while the sign that breaks the text comes later. The advice for a filter with only `<>` or `<=` also explains how to rewrite a plain `<`. Please make the place lead to the first sign that would really be read differently, and give the less-than advice only when the filter has such a comparison, so that people correct the right spot.

A free text is written to the policy-language document without escaping, so a character that XML treats as markup is read differently there. The refusal for such a text carries a place and an advice, and both come from simple searches that stop at signs which do no harm. The refusal itself is right, but it can send its reader to the wrong spot.

The place comes from `placeOfTrouble`. It starts at the first `>` after `fact.offset`, runs up to the next `</`, and returns the first `&` or `<!` that it meets. That treats every reference and every comment as the cause. But `&gt;`, `&quot;` and `&apos;` stand for characters that can normally be stored bare in element text, and a comment contributes nothing to the text at all.

Take `<FilterClause>A &gt; 5 AND B &lt; 3</FilterClause>` at the start of a line. The text means `A > 5 AND B < 3`, and only the less-than sign is a problem when it is stored bare. The present loop stops at `&gt;`, which is column 17. The reference that matters, `&lt;`, is at column 30. Somebody who rewrites the first comparison gets the same refusal again.

The advice in `howToWrite` has a related weakness. It tests for `<>`, `<=` and `<` as independent substrings, and the last test succeeds whenever either of the first two does. For `a <> b` the result is "Write NOT (X = Y) for X <> Y, Y > X or NOT (X >= Y) for X < Y.", although the filter has no less-than comparison. The comment above these tests describes exactly that result, so it has to change together with the test.

For the place, I want to walk the element's text the way an XML parser does and ask of each character whether it survives being stored bare. A smaller fix would be to skip the literal strings `&gt;`, `&quot;` and `&apos;` in the existing loop. That would still stop at a numeric reference to a harmless letter and at comments, so it would only move the mistake to rarer documents.

Another option is to find the bad character in `fact.value` and translate its index back to the document. That needs a mapping across references, comments, CDATA sections and line ends, which is the same scan with extra counting. Scanning the document directly gives the byte offset that `PlaceCounter` takes, so I prefer it.

The scan needs to know what a reference stands for. A small function, `characterOf`, covers the five names that XML predefines and the decimal and hexadecimal numeric forms. `std::from_chars` does the number parsing, and base 16 accepts both letter cases, so `&#x3c;` and `&#x3C;` both give the less-than sign. A name that is none of the five must be declared by the document itself. I return 0 for it and let the scan stop there, as it does today, because its content is unknown at that point.

Three characters are trouble wherever they are meant: `<`, `&`, and a `>` that completes `]]>`. The last one needs a little memory, because in `]]&gt;` the otherwise harmless reference is the culprit. Counting the closing brackets directly before the current character is enough. Comments leave the count alone, since they separate nothing in the text.

A carriage return is trouble only when it comes from a reference such as `&#13;`. Stored bare, it would be read as a line feed, and `howToWrite` already counts `\r` among the markup signs. A carriage return that is typed literally in the configuration document is already normalized by the parser when that document is read. The scan therefore must not stop at the line ends of a file with CR LF, and so the check belongs to the branch for references.

CDATA sections need a decision about which byte to report. Today the place is the beginning of the section, because `<!` matches there. I keep that for a section that holds a troublesome character: the section is what the author wrote to protect the text, and pointing at it is still accurate. A section with only harmless content is passed over, as are comments and processing instructions, each up to its own terminator. This also means that a `</` inside one of them no longer matters.

Any other `<` in the document begins or ends a tag, so the scan stops there without a result. That covers the end tag, and it also covers an element written as an empty tag, where the scan must not wander into what follows. When nothing is found, or when `fact.offset` is the document's size because the element was not written as a findable tag, `placeOfTrouble` still returns `fact.place`.

For the advice, I add `hasLessThan`, which looks at the character behind each `<`. If it is `>` or `=`, the sign belongs to a comparison that has its own advice. If it is `!`, `/` or `?`, the `hasMarkup` advice already applies. So `a <> b` gives only "Write NOT (X = Y) for X <> Y.", while `a <> b AND c < d` still gets both rewrites. The advice cannot become empty through this, because every excluded combination has another branch that speaks for it. A less-than sign directly followed by an SQL comment loses its own rewrite and gets only the markup advice, which I accept as very rare.

The decision whether to refuse is not touched, only where the refusal points and what it suggests. The set, convert and validate commands all go through `checkConfiguration`, so they probably show the better place and advice without any change of their own. The overview comment at the top of the file should also say what a refusal points at.

Tests should pin the place for the two-comparison filter above, for a harmless comment before `&lt;`, for `&#65;` before `&#x3C;`, and for `]]&gt;`. A CDATA section with a bare `<` should still be reported at its beginning, and one with harmless content before a later `&amp;` should be skipped. For the advice, `<>` alone, `<=` alone and a mix with a plain `<` are enough. If an existing test expects the extra less-than rewrite for `<>`, its expected text has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Checks a configuration document before it is set and tells what would come back different.
  * generate runs the engine's validation, giving the stored policy-language text or throwing a
  * Failure placed in the document; findRefusal then makes sure each free text is read back from
- * that text unchanged. checkConfiguration next turns the stored text back into a configuration
+ * that text unchanged, and a refusal points at the first sign of it that would not be.
+ * checkConfiguration next turns the stored text back into a configuration
  * document with tryExtract, sets that again through whyNotSet and compares the facts, while
  * compareDocuments compares the records of the stored, regenerated and given documents.
  * lintConfiguration adds document and window findings that are legal yet likely unwanted.
@@ -117,6 +118,26 @@
                                   {"FilterClause", "tablesFilter"},
                                   {"FilterCondition", "tablesFilter"}};
 
+/* The references that every XML document may use without declaring them. */
+struct NamedReference {
+    std::string_view name;
+    uint32_t character;
+};
+constexpr NamedReference namedReferences[] = {
+    {"lt", '<'}, {"amp", '&'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+/* The character that a reference, given without "&" and ";", stands for; 0 when the document declares it itself. */
+uint32_t characterOf(std::string_view reference) {
+    for (const NamedReference& known : namedReferences)
+        if (known.name == reference) return known.character;
+    if (!reference.starts_with('#')) return 0;
+    const bool isHexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(isHexadecimal ? 2 : 1);
+    uint32_t character = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), character, isHexadecimal ? 16 : 10);
+    return character;
+}
+
 using ReadRecord = Fields (*)(std::optional<std::string>&);
 
 /* REQUIRES: not the windows, which have two records. */
@@ -160,6 +181,14 @@
     return fact.name.starts_with("Filter");
 }
 
+/* Whether the text has a "<" that is neither part of "<>" or "<=" nor the beginning of markup like "<!". */
+bool hasLessThan(std::string_view text) {
+    constexpr std::string_view continuations = ">=!/?";
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (i + 1 == text.size() || continuations.find(text[i + 1]) == std::string_view::npos) return true;
+    return false;
+}
+
 std::string howToWrite(const ConfigurationFact& fact) {
     // Texts that are not filters get one fixed advice.
     if (!isFilter(fact)) return "Name it without \"<\" and \"&\"; a symbolic link may lead to a path that has them.";
@@ -169,23 +198,65 @@
     const auto add = [&advice](std::string_view how) {
         advice += fmt::format("{}{}", advice.empty() ? "" : ", ", how);
     };
-    // Each sign found adds one rewrite: for "a <> b" both "<>" and "<" are found, so the advice is
-    // "Write NOT (X = Y) for X <> Y, Y > X or NOT (X >= Y) for X < Y."
+    // Each sign found adds one rewrite, and the "<" of a longer sign does not count by itself: for
+    // "a <> b" the advice is "Write NOT (X = Y) for X <> Y."
     if (has("<>")) add("NOT (X = Y) for X <> Y");
     if (has("<=")) add("Y >= X for X <= Y");
-    if (has("<") || has("&lt;")) add("Y > X or NOT (X >= Y) for X < Y");
+    if (hasLessThan(fact.value) || has("&lt;")) add("Y > X or NOT (X >= Y) for X < Y");
     if (has("&")) add("'R' || CHR(38) || 'D' for 'R&D'");
     return "Write " + advice + ".";
 }
 
+/* Where in the element's text, which begins at `start`, the first character is written that is read otherwise once it
+ * is stored without escaping; a CDATA section with such a character counts from its beginning. npos when there is none.
+ * REQUIRES: the document is well-formed. */
+size_t findTrouble(std::string_view document, size_t start) {
+    constexpr std::string_view sectionStart = "<![CDATA[";
+    const auto behind = [document](std::string_view sign, size_t from) {
+        const size_t found = document.find(sign, from);
+        return found == std::string_view::npos ? document.size() : found + sign.size();
+    };
+    // A '>' does harm only where it completes "]]>", so the brackets just before it are counted.
+    size_t brackets = 0;
+    const auto isTrouble = [&brackets](uint32_t character) {
+        const bool endsSection = character == '>' && brackets >= 2;
+        brackets = character == ']' ? brackets + 1 : 0;
+        return character == '<' || character == '&' || endsSection;
+    };
+    size_t i = start;
+    while (i < document.size()) {
+        const std::string_view rest = document.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = behind("-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = behind("?>", i + 2);
+        } else if (rest.starts_with(sectionStart)) {
+            const size_t text = i + sectionStart.size();
+            for (const char character : document.substr(text, document.find("]]>", text) - text))
+                if (isTrouble(static_cast<unsigned char>(character))) return i;
+            i = behind("]]>", text);
+        } else if (rest.front() == '<') {
+            break;  // a tag: the text ends here
+        } else if (rest.front() == '&') {
+            const uint32_t character = characterOf(document.substr(i + 1, document.find(';', i) - i - 1));
+            // A carriage return written as itself is a line feed already; only a reference keeps it.
+            if (character == 0 || character == '\r' || isTrouble(character)) return i;
+            i = behind(";", i);
+        } else {
+            if (isTrouble(static_cast<unsigned char>(rest.front()))) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /* Where the text holds what is not stored as it is meant, or the element begins. */
 TextPlace placeOfTrouble(const std::string& document, const ConfigurationFact& fact) {
-    // The search runs from the first '>' after the element's offset, the end of its start tag, up
-    // to the next "</"; the first '&' or "<!" there is the place, else the element's own place.
-    const size_t end = std::min(document.find("</", fact.offset), document.size());
-    for (size_t i = document.find('>', fact.offset); i < end; ++i)
-        if (document[i] == '&' || document.compare(i, 2, "<!") == 0) return PlaceCounter(document).at(i);
-    return fact.place;
+    // The text begins behind the first '>' after the element's offset, the end of its start tag.
+    const size_t tagEnd = document.find('>', fact.offset);
+    if (tagEnd == std::string::npos) return fact.place;
+    const size_t trouble = findTrouble(document, tagEnd + 1);
+    return trouble == std::string_view::npos ? fact.place : PlaceCounter(document).at(trouble);
 }
 
 Failure refusalOf(const ConfigurationType& type, const ConfigurationFact& fact, const std::string& document,
